When a plug operation fails, its status says too little to find the mistake. VPlug::elementByLogicalIndex gives the same text for a null plug and for an index that is too high, and VPlugArray::set and remove return only a bare kInvalidParameter. The errorString() of these failures should state the cause: the index asked for, the plug or node concerned where there is one, and the index limit or array length that was exceeded. Status codes, plug names and successful calls must stay as they are. The element text should still begin with its present wording.

Three calls here reject an index, and none of them explains the rejection well. VPlug::elementByLogicalIndex tests isNull() || index > 0x7FFFFFFFu and, for either half of that condition, records "No element plug at this index". VPlugArray::set and VPlugArray::remove compare the index with fPlugs.size() and return VStatus::kInvalidParameter with no message at all, so errorString() can only fall back on the standard text of that code.

The two causes in elementByLogicalIndex need different repairs. A null plug usually means that an earlier attribute lookup went wrong, and the index is irrelevant. An index above 0x7FFFFFFF usually means that a negative number or a bad computation was converted to unsigned int. Someone who reads the current text is told to look at the index in both cases, which is misleading for the first one. For the array calls, the two numbers that matter are the index and the length, and both are at hand at the moment of failure.

Take a plug with node "a" and attribute "b", asked for index 3000000000. Today the status text is "No element plug at this index". I want it to become "No element plug at this index: a.b[3000000000] is above the highest index, 2147483647". If a plug on node "a" has a null attribute and is asked for index 3, today's text is the same sentence again, while the new text ends in "index 3 was asked of a null plug on node a". When the node is null as well, the part about the node is left out.

For the array, suppose three plugs are stored and set is called with the plug "a.c" at index 3. The present code returns kInvalidParameter without a message. The new status has the same code and the text "Cannot set a.c at index 3: the array length is 3". Calling remove(3) on that array gives "Cannot remove a plug at index 3: the array length is 3". Index 2 is still accepted by both calls, because the comparison with fPlugs.size() does not change.

The element message should write the plug in the same way as name() does, since that is the form a user recognises. name() currently assembles "node.attribute" and the bracketed index inline, so I move those two pieces into small helpers, attributePath and indexSuffix, and use them from both places. A second copy of the formatting inside the message code could drift away from name(). The helper takes an unsigned int because the rejected indexes do not fit in fIndex. The cast in name() is safe, as it happens only when fIndex >= 0.

Simply calling name() from the failure branch looks easier, but it gives the wrong answer for an element plug. Asking "a.b[2]" for another index yields its sibling, so the message must not read "a.b[2][3000000000]". Building the text from fNode and fAttribute alone avoids this, because fIndex never enters it. For a null plug, name() returns an empty string, so it could not identify the node either.

Both conditions can hold at once: a null plug may be asked for index 3000000000. In that case I report the null plug, because lowering the index would not help while the attribute is missing. The limit itself becomes a named constant, kMaxElementIndex, so that the check and the number in the message come from one value. The explanation of why the limit exists, namely that negative fIndex values mean not an element, moves to that constant. In set, a null plug also needs special treatment, since its empty name would leave a hole in the sentence, and so the text says "a null plug" instead.

The compatibility risk is small. VStatus compares by its code alone, so callers that test for kInvalidParameter or call error() get the result they get now. Only code that reads errorString() notices a difference, and I keep the old sentence as the start of the element text for anyone who matches on it. The returned plug on failure is still VPlug(), and a null ReturnStatus still skips all the message work.

One cost deserves a check. VStatus stores its message as a one-byte index with 0xFF meaning none, so recorded messages probably share a table of limited size. Texts that contain indexes and names vary more than one fixed sentence, and they would use more of that table. It still has to be checked how the table behaves when it is full. Fixed sentences without values would avoid the question, but they would drop exactly the numbers that make the message useful, and these failures should be rare in a correct plug-in.

Tests should pin the full errorString() for an index of 2147483648 on an ordinary plug and on an element plug, where both must name "a.b[2147483648]". They should also cover a null plug with and without a node, and confirm that index 2147483647 still succeeds. For the array, set and remove at an index equal to the length should return kInvalidParameter with the index and length in the text, and they should leave the contents untouched. A check that name() still gives "a.b" and "a.b[2]" covers the shared formatting.

@@ -7,6 +7,35 @@
 #include <string>
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// The highest index of an element plug. fIndex is a signed int whose negative values mean not an
+// element, so higher indexes cannot be stored.
+const unsigned int kMaxElementIndex = 0x7FFFFFFFu;
+
+// "node.attribute", the name of a plug that is not an element.
+std::string attributePath(const VObject &node, const VObject &attribute) {
+  return std::string(standin::objectName(node)) + "." + standin::objectName(attribute);
+}
+
+// "[index]", which follows the attribute path in the name of an element.
+std::string indexSuffix(unsigned int index) { return "[" + std::to_string(index) + "]"; }
+
+// Says why there is no element at the index, for a null attribute or an index above
+// kMaxElementIndex. The null attribute goes first: no other index would help there.
+std::string noElementText(const VObject &node, const VObject &attribute, unsigned int index) {
+  std::string text = "No element plug at this index: ";
+  if (attribute.isNull()) {
+    text += "index " + std::to_string(index) + " was asked of a null plug";
+    if (!node.isNull()) text += std::string(" on node ") + standin::objectName(node);
+    return text;
+  }
+  text += attributePath(node, attribute) + indexSuffix(index);
+  return text + " is above the highest index, " + std::to_string(kMaxElementIndex);
+}
+
+}  // namespace
 
 VPlug::VPlug() : fIndex(-1) {}
 VPlug::VPlug(const VObject &node, const VObject &attribute)
@@ -24,11 +53,12 @@
 int VPlug::logicalIndex() const { return fIndex; }
 
 VPlug VPlug::elementByLogicalIndex(unsigned int index, VStatus *ReturnStatus) const {
-  // Indexes above 0x7FFFFFFF are rejected because fIndex is a signed int whose negative values
-  // mean not an element.
-  if (isNull() || index > 0x7FFFFFFFu) {
-    if (ReturnStatus)
-      *ReturnStatus = VStatus(VStatus::kInvalidParameter, "No element plug at this index");
+  if (isNull() || index > kMaxElementIndex) {
+    if (ReturnStatus) {
+      // Built from node and attribute, not name(), which would add the index of an element plug.
+      const std::string text = noElementText(fNode, fAttribute, index);
+      *ReturnStatus = VStatus(VStatus::kInvalidParameter, VString(text.c_str()));
+    }
     return VPlug();
   }
   // The element keeps node and attribute and replaces any index already set, so asking an element
@@ -41,11 +71,10 @@
 
 VString VPlug::name() const {
   if (isNull()) return VString();
-  std::string text =
-      std::string(standin::objectName(fNode)) + "." + standin::objectName(fAttribute);
+  std::string text = attributePath(fNode, fAttribute);
   // For example, node "a", attribute "b" and index 2 give "a.b[2]"; without an index the name is
   // "a.b".
-  if (fIndex >= 0) text += "[" + std::to_string(fIndex) + "]";
+  if (fIndex >= 0) text += indexSuffix(static_cast<unsigned int>(fIndex));
   return VString(text.c_str());
 }
 
@@ -54,6 +83,18 @@
   return fNode == o.fNode && fAttribute == o.fAttribute && fIndex == o.fIndex;
 }
 bool VPlug::operator!=(const VPlug &o) const { return !(*this == o); }
+
+namespace {
+
+// The status of an array call whose index is not below the length. The action completes
+// "Cannot ... at index", for example "remove a plug".
+VStatus indexPastEnd(const std::string &action, unsigned int index, size_t length) {
+  const std::string text = "Cannot " + action + " at index " + std::to_string(index) +
+                           ": the array length is " + std::to_string(length);
+  return VStatus(VStatus::kInvalidParameter, VString(text.c_str()));
+}
+
+}  // namespace
 
 VPlugArray::VPlugArray() = default;
 VPlugArray::VPlugArray(const VPlugArray &other) = default;
@@ -64,7 +105,11 @@
 VPlug VPlugArray::operator[](unsigned int index) const { return fPlugs[index]; }
 
 VStatus VPlugArray::set(const VPlug &plug, unsigned int index) {
-  if (index >= fPlugs.size()) return VStatus::kInvalidParameter;
+  if (index >= fPlugs.size()) {
+    // The name of a null plug is empty, so the text needs other words for it.
+    const std::string what = plug.isNull() ? "a null plug" : plug.name().asUTF8();
+    return indexPastEnd("set " + what, index, fPlugs.size());
+  }
   fPlugs[index] = plug;
   return VStatus::kSuccess;
 }
@@ -75,7 +120,7 @@
 }
 
 VStatus VPlugArray::remove(unsigned int index) {
-  if (index >= fPlugs.size()) return VStatus::kInvalidParameter;
+  if (index >= fPlugs.size()) return indexPastEnd("remove a plug", index, fPlugs.size());
   fPlugs.erase(fPlugs.begin() + index);
   return VStatus::kSuccess;
 }
